MoveQueuedPagesAfter returns an empty error text when the print queue cannot be read, or when reading breaks off partway. Its caller then takes continuation pages for moved although they still stand in the old place, and the run can print in the wrong order. UnqueueReport has the opposite fault: it can return an error after the page is already gone, and the listener is not told that the queue is empty. Both, and QueueReport, should report a failed read with the database's own reason, before any row changes. QueuedPages and FirstQueuedPage should keep their present results.

The functions that return a QString promise an error text, empty on success. MoveQueuedPagesAfter breaks that promise on its very first step. It loops over QueuedPages(), and QueuedPages() has no way to report a failure: its own comment says that a failed read looks like an empty queue. With an empty list, moved stays empty, and the function returns an empty text, which means success.

There is a second, quieter form of the same fault. The loop in QueuedPages() runs while q.next() is true, but next() returns false both at the end of the rows and when fetching a row fails. Nothing checks lastError() after the loop, so a read that breaks off yields a shorter list that looks complete.

Take rows 1 to 5, afterSeq 2 and page 5, and suppose that the read breaks off after row 4. Today the list holds 1, 2, 3, 4, so rows 3 and 4 go into behind and moved is empty. The caller gets an empty text while page 5 still stands last, although the wanted order is 1, 2, 5, 3, 4. With the new lines the same call returns the database's error text and no UPDATE runs.

A short list can also do harm when something is moved. With the same rows and page 4 to move, a read that ends after row 4 leaves top at 4, so the first UPDATE turns 4 into 5, a number that row 5 still has. That probably ends in a constraint error, since QUE_SEQ numbers the pages, but the message would then be about a duplicate key and not about the read that went wrong. The renumbering rests on knowing every number in use, so an incomplete list must stop it.

UnqueueReport has a different problem of order. It finds the page, removes it, and only then counts the remaining rows to decide whether to call Tell(false). If that count fails, the function returns an error for a page that is already gone, and the listener never hears that the queue is empty. For a queue that holds only area.rpt, the caller sees a failure while the table is in fact empty.

I therefore want one place that reads queue rows and reports honestly how the read went. ReadPages takes a condition, its values, whether all pages or only the first are wanted, and a list to fill. It returns an error text in the same way as the rest of this code. After the loop it checks lastError().isValid(), which is what tells a broken read from a finished one.

The obvious alternative is to let QueuedPages() and FirstQueuedPage() report errors themselves, through another return type or an extra parameter. Both are declared for other code: the print run calls them, and the transfer test uses the list directly. Changing their shape would reach beyond this problem, so they stay as they are and become thin wrappers over ReadPages. QueuedPages() still returns whatever was read before a failure, and FirstQueuedPage() still returns false and leaves *page alone when it gets no row. I extend the comment in QueuedPages() to say that a read that breaks off looks like a shorter queue, because that limit remains for its callers.

For UnqueueReport I move the question about emptiness ahead of the delete. After finding the matching page it reads the whole queue, and only then calls RemoveQueuedPage. If the queue held exactly one page, that page is the one being removed, so the queue is empty afterwards and Tell(false) is right. With two pages queued, queue.size() is 2 and the listener stays quiet, just as a count of 1 keeps it quiet today. An error text now means that the page was not removed, whichever of the three steps failed.

This reads complete rows where a COUNT(*) would do. A separate count before the delete would work too, but it would need its own query and error handling again. A print queue is probably short, so I prefer the single reader. The decision does assume that nobody else changes the queue between the read and the delete, and the queue belongs to one print screen or one batch run while it is open.

The name and form comparisons stay in SQL. Reading the whole queue once and comparing reportNme in C++ would save a query in UnqueueReport, but it could change which names count as equal if the column has a collation of its own. With the conditions passed as text and the values bound, the database matches as it does now. The ORDER BY QUE_SEQ is written only in ReadPages, so first always means first in print order.

Locking needs care, because reads go through CodeDb() and changes through the print connection. UnqueueReport calls find.finish() today so that an open SELECT cannot block the delete. In ReadPages the query is a local variable, so it is destroyed on return and no SELECT is left open when a caller starts to write. The explicit finish() is then unnecessary, and its reason moves into the comment on ReadPages.

QueueReport changes least. It still looks for the file name alone and adds a row only when there is none, so a page queued again keeps its first row and the listener is still told true. What differs is the error text. Today the result of prepare() is ignored and the text comes from the exec() that follows, which may say little about the cause. ReadPages returns as soon as prepare() fails, so a missing table should be named as such.

Tests can reach the failure by dropping X_PRINT_QUE from a scratch code database. There MoveQueuedPagesAfter({5}, 2) must return a text that is not empty, where it returns an empty one now, while QueuedPages() stays empty and FirstQueuedPage() stays false. A break in the middle of a read is hard to provoke from outside, so the check after the loop mostly has to be reviewed by eye.

The ordinary cases deserve pinning as well, since every read now takes a new path. Rows 1 to 5 with page 5 moved behind 2 must still read 1, 2, 5, 3, 4, with the numbers 6, 7 and 8 on the last three. Unqueueing one of two pages must not call the listener, and unqueueing the second must call it once with false. Unqueueing with the right file name but another form number must leave the page in place and return an empty text.

@@ -35,6 +35,39 @@
     return q.lastError().text();
 }
 
+enum class Take { All, First };
+
+// Reads queued pages into *out in queue order: those that meet the condition, or any page when
+// the condition is empty. Returns an error text, empty on success; after an error *out holds the
+// pages read before it. The SELECT has ended on return: an open one could keep the file locked
+// against the print connection.
+QString ReadPages(const QString &condition, const QVariantList &values, Take take,
+                  QList<QueuedPage> *out)
+{
+    out->clear();
+    QString sql =
+        QStringLiteral("SELECT QUE_SEQ, reportNme, reportDesc, formID FROM X_PRINT_QUE");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY QUE_SEQ");
+    if (take == Take::First)
+        sql += QStringLiteral(" LIMIT 1");
+    QSqlQuery q(CodeDb());
+    if (!q.prepare(sql))
+        return Error(q);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!q.exec())
+        return Error(q);
+    while (q.next())
+        out->append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
+                     short(q.value(3).toInt())});
+    // next() is false at the end of the rows and also when a read breaks off.
+    if (q.lastError().isValid())
+        return Error(q);
+    return {};
+}
+
 } // namespace
 
 QString OpenPrintQueue()
@@ -77,14 +110,13 @@
         Tell(true);
         return {};
     }
-    QSqlQuery find(CodeDb());
-    find.prepare(QStringLiteral("SELECT QUE_SEQ FROM X_PRINT_QUE WHERE reportNme = ?"));
-    find.addBindValue(reportFile);
-    if (!find.exec())
-        return Error(find);
+    QList<QueuedPage> same;
+    if (QString e = ReadPages(QStringLiteral("reportNme = ?"), {reportFile}, Take::First, &same);
+        !e.isEmpty())
+        return e;
     // The file name alone decides: queued again with another description or form, a page keeps its
     // first row.
-    if (!find.next()) {
+    if (same.isEmpty()) {
         if (QString e = RunSql(
                 PrintConnection(),
                 QStringLiteral(
@@ -102,27 +134,21 @@
     // Pages are not withdrawn during a run.
     if (g_runActive)
         return {};
-    QSqlQuery find(CodeDb());
+    QList<QueuedPage> match, queue;
     // Form and file must both match, so a page first queued for another form stays.
-    find.prepare(
-        QStringLiteral("SELECT QUE_SEQ FROM X_PRINT_QUE WHERE reportNme = ? AND formID = ? "
-                       "ORDER BY QUE_SEQ LIMIT 1"));
-    find.addBindValue(reportFile);
-    find.addBindValue(int(formId));
-    if (!find.exec())
-        return Error(find);
-    if (!find.next())
-        return {};
-    const qint64 seq = find.value(0).toLongLong();
-    // Ends the read before the delete, which uses the other connection; an open SELECT could keep
-    // the file locked against it.
-    find.finish();
-    if (QString e = RemoveQueuedPage(seq); !e.isEmpty())
-        return e;
-    QSqlQuery count(CodeDb());
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM X_PRINT_QUE")) || !count.next())
-        return Error(count);
-    if (count.value(0).toLongLong() == 0)
+    if (QString e = ReadPages(QStringLiteral("reportNme = ? AND formID = ?"),
+                              {reportFile, int(formId)}, Take::First, &match);
+        !e.isEmpty())
+        return e;
+    if (match.isEmpty())
+        return {};
+    // Read before the delete, so that an error text always means the page was not removed.
+    if (QString e = ReadPages({}, {}, Take::All, &queue); !e.isEmpty())
+        return e;
+    if (QString e = RemoveQueuedPage(match.first().seq); !e.isEmpty())
+        return e;
+    // The only page was the one just removed.
+    if (queue.size() == 1)
         Tell(false);
     return {};
 }
@@ -130,29 +156,20 @@
 QList<QueuedPage> QueuedPages()
 {
     QList<QueuedPage> out;
-    QSqlQuery q(CodeDb());
-    // A failed read looks like an empty queue.
-    if (!q.exec(QStringLiteral(
-            "SELECT QUE_SEQ, reportNme, reportDesc, formID FROM X_PRINT_QUE ORDER BY QUE_SEQ")))
-        return out;
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                    short(q.value(3).toInt())});
+    // The error text is dropped: a failed read looks like an empty queue, and one that breaks off
+    // like a shorter queue.
+    ReadPages({}, {}, Take::All, &out);
     return out;
 }
 
 bool FirstQueuedPage(QueuedPage *page, qint64 afterSeq)
 {
-    QSqlQuery q(CodeDb());
-    q.prepare(QStringLiteral(
-        "SELECT QUE_SEQ, reportNme, reportDesc, formID FROM X_PRINT_QUE WHERE QUE_SEQ > ? "
-        "ORDER BY QUE_SEQ LIMIT 1"));
-    q.addBindValue(afterSeq);
+    QList<QueuedPage> later;
+    ReadPages(QStringLiteral("QUE_SEQ > ?"), {afterSeq}, Take::First, &later);
     // False means no later page or a failed query; *page is then unchanged.
-    if (!q.exec() || !q.next())
+    if (later.isEmpty())
         return false;
-    *page = {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-             short(q.value(3).toInt())};
+    *page = later.first();
     return true;
 }
 
@@ -167,9 +184,13 @@
 // pages at or before afterSeq stay put.
 QString MoveQueuedPagesAfter(const QList<qint64> &pages, qint64 afterSeq)
 {
-    QList<QueuedPage> moved, behind;
+    QList<QueuedPage> queue, moved, behind;
+    // Not QueuedPages(), which hides a failed read: a page missed here would stay out of the new
+    // order, and its number could be given out again.
+    if (QString e = ReadPages({}, {}, Take::All, &queue); !e.isEmpty())
+        return e;
     qint64 top = afterSeq;
-    for (const QueuedPage &p : QueuedPages()) {
+    for (const QueuedPage &p : queue) {
         top = std::max(top, p.seq);
         if (p.seq > afterSeq)
             (pages.contains(p.seq) ? moved : behind).append(p);
